The key decoder fuzz target claims that the keys are the same however the bytes are split into reads. However, it takes one read size per input, and lets the Esc wait pass only after the last byte. Please make it also exercise reads of varying size within one input, and Esc waits that pass partway through the bytes. Bytes after such a wait must decode as they would in a fresh decoder. Real terminals deliver bytes this way, so a decoder that goes wrong there should abort the run. The first input byte must keep its present meaning.

The opening comment promises that the keys do not depend on how the bytes are split into reads. The target tests less than that. The first byte gives a single `step` from 1 to 16, and that one value is the size of the reads for the whole input. The other decoder, `whole`, takes everything in one call. `decoder_timeout` is called on `whole` after all its bytes and on `pieces` after its loop, so neither decoder receives bytes after a wait has passed.

That leaves two ordinary situations untested. A terminal can deliver one byte, then four, then two, which no single `step` produces. A user can also press Esc, pause and go on typing. The decoder's header describes exactly this case: a lone Esc stays pending until more bytes come or the caller reports that the wait of about 25 ms has passed. If the decoder mishandled the bytes that follow a timeout, this target would not notice.

I want a third run that covers both. Its choices have to come from the input, so that the fuzzer can steer them and a crash can be replayed. A second header byte would do that, but it would shift the meaning of every saved input, so I leave `data[0]` alone. Taking a read's size from its own first byte is also possible, but then each read that starts with Esc would have the same size. I take the choice from the mirrored position, `bytes[bytes.size() - 1 - at]`, so the tail of the input steers the reads at its head. The value modulo 16, plus 1, is the size, and a value of 0xC0 or more makes the wait pass after that read.

The expected keys need some care. Once a wait passes in the middle, the keys of the whole input in one read are no longer the right reference, because an escape sequence may have been cut in two. `KeyDecoder` holds only its pending bytes and two pointers that are set once. A timeout that leaves nothing pending therefore leaves a decoder equal to a new one. So the bytes between two waits must give the keys that a new decoder gives for them in one read. I turn the `whole` code into a lambda, `expect_keys`, which appends those keys to `expected` for any span.

Take a first byte of 0x01, so `step` is 2, followed by 1B 5B 41 F0. Today the reads are 1B 5B and 41 F0, and the wait passes only at the end. In the new run the first choice is F0, which gives one byte and then a wait, so Esc is decoded alone. The next choice is 41, which reads 5B 41, and the last read takes F0. The references are the keys of 1B and the keys of 5B 41 F0, each from a new decoder.

For uneven reads without a wait, take the same first byte and 1B 5B 41 1B 5B 43 20. Today the cuts fall at offsets 2, 4 and 6. The new run chooses from 20, 43 and 5B and reads 1, 4 and 2 bytes, the last size being clipped to what is left. The second sequence is then cut just before its final byte, in a read that also holds the end of the first.

Both runs append to the same `got` and `expected`, so the existing comparison loop can check them together. That is sound only if a missing key in one part cannot be hidden by an extra key in another. For that reason I compare the two sizes after the equal reads and again after each wait in the new run.

Some edges remain. With no bytes after the first, the new loop does not run. The final read is always followed by a timeout, whatever its choice, so no bytes go unchecked. Reads stay within 16 bytes, which fits the limit of 4096 + 16 pending bytes that I check after each of them. The cost is roughly one more pass through the bytes in pieces and one more in single reads, which is acceptable here.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
-// The key decoder on any bytes: however the bytes are split into reads, the
-// keys are the same, and the pending bytes stay bounded.
+// The key decoder on any bytes: however the bytes are split into reads, evenly
+// or not, the keys are the same; an Esc wait that passes between two reads
+// leaves no trace on what follows; and the pending bytes stay bounded.
 #include <clocale>
 #include <cstddef>
 #include <cstdint>
@@ -33,7 +34,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   static const Setups setups;
   if (size < 1) return 0;
-  std::size_t step = data[0] % 16 + 1;  // the first byte chooses the size of the reads
+  std::size_t step = data[0] % 16 + 1;  // the first byte chooses the size of the equal reads
   int terminal = (data[0] >> 4) % 5;    // and the terminal: 4 is none
   bool latin1 = (data[0] & 0x80) != 0;
   std::span<const std::uint8_t> bytes(data + 1, size - 1);
@@ -42,11 +43,16 @@
     if (latin1) decoder.charset = &setups.latin1;
   };
 
-  KeyDecoder whole;
-  set_up(whole);
+  // The keys to expect: a new decoder, one read, and the Esc wait after it.
   std::vector<DecodedKey> expected;
-  decoder_bytes_in(whole, bytes, expected);
-  decoder_timeout(whole, expected);
+  auto expect_keys = [&](std::span<const std::uint8_t> part) {
+    KeyDecoder whole;
+    set_up(whole);
+    decoder_bytes_in(whole, part, expected);
+    decoder_timeout(whole, expected);
+    if (!whole.pending.empty()) std::abort();
+  };
+  expect_keys(bytes);
 
   KeyDecoder pieces;
   set_up(pieces);
@@ -58,8 +64,28 @@
   }
   decoder_timeout(pieces, got);
 
-  if (!whole.pending.empty() || !pieces.pending.empty()) std::abort();
-  if (got.size() != expected.size()) std::abort();
+  if (!pieces.pending.empty() || got.size() != expected.size()) std::abort();
+
+  // Unequal reads, the Esc wait passing after some of them; the bytes counted
+  // from the end choose both. After a wait the decoder is as good as new.
+  KeyDecoder paused;
+  set_up(paused);
+  std::size_t waited = 0;  // where the last wait passed
+  for (std::size_t at = 0; at < bytes.size();) {
+    std::uint8_t choice = bytes[bytes.size() - 1 - at];
+    std::size_t n = choice % 16 + 1;
+    if (n > bytes.size() - at) n = bytes.size() - at;
+    decoder_bytes_in(paused, bytes.subspan(at, n), got);
+    if (paused.pending.size() > 4096 + 16) std::abort();
+    at += n;
+    if (choice < 0xC0 && at < bytes.size()) continue;
+    decoder_timeout(paused, got);
+    expect_keys(bytes.subspan(waited, at - waited));
+    if (!paused.pending.empty() || got.size() != expected.size()) std::abort();
+    waited = at;
+  }
+
+  // The counts agreed after every wait, so the keys of both runs line up.
   for (std::size_t i = 0; i < got.size(); ++i) {
     if (got[i].key != expected[i].key || got[i].unmappable != expected[i].unmappable) std::abort();
     // An ordinary key has a character; an extended one a scan code.
